The label preferences tests exercise OK and refused saves, but never a user who backs out. The scripted font chooser can only confirm a choice, so a cancelled chooser cannot be played at all, and no case presses Cancel in the dialog. A regression that stored a discarded font, label or multiplier would pass unnoticed. Please cover backing out: a cancelled font chooser keeps the font that was shown; Cancel keeps the stored rows, the labels, the font and the multiplier; and Cancel after a refused label save keeps the rows and labels. Existing checks must stay.

ScriptedFont stands in for the real font chooser, and its choose always writes face into chosen and returns true. Its comment says that true stands for a confirmed choice, so the script can play only one of the two answers a user can give. The zFontChooserService interface returns a bool precisely because there is a second answer, and the tests have no way to give it.

The same hole exists one level up. The cases that run the dialog end it through pressOk, sometimes after a refusal, and expect run() to return 1. zFormDialog also promises that Cancel ends the run not completed, and that is the path where a user expects nothing to have happened. A dialog that wrote a font or a multiplier too early would still satisfy every case that finishes with OK.

For the chooser I extend ScriptedFont with a confirmed switch that defaults to true. The case that already uses the script then behaves as before, and a new case sets the switch to false. A second service class that always cancels would also work, but it would repeat the installing and restoring of the service for the sake of one return value. ScriptedColours in the fixture keeps a queue of answers, but one flag is enough here, because no case needs a sequence.

On a cancelled answer the script leaves chosen untouched. The interface says that the font is set when one was chosen, so writing the face and then returning false would play a chooser that breaks its own contract. The comment above choose has to change as well, since it currently describes only the confirmed answer.

A cancelled chooser has a particular trap for a test: the expected outcome is that nothing changes, and nothing also changes when the button is not wired up at all. I therefore count the calls in asked and expect 1 after the press. I add the same check to the case that confirms a font, where it costs one line and ties the new counter to a path whose effect on the face is already checked.

The chooser case runs with two starting points. With a chart_font row holding "Courier New", the dialog shows "Courier New" and must still show it after the cancelled chooser. Without a row it shows the font in force, "Arial", and must keep that. The script's face stays "Times New Roman" in both, so a dialog that ignored the cancelled answer could not produce the expected text by accident.

Each of those runs then types "Schema" over "Scheme" and presses OK. The first run has to store "Scheme|Schema" and "chart_font|Courier New", the second only "Scheme|Schema", because the save writes no row for "Arial". This shows that the font survives the cancelled chooser in what is saved, not just in the control. With the present script the same button press would put "Times New Roman" into the control, so the case cannot even be expressed today.

I type the label after the chooser closes, not before. A confirmed choice replaces cell edits with the stored texts. Whether an edit typed earlier survives a cancelled chooser depends on how chooseFont treats a form that is not ok. It probably does survive, but that still has to be checked, so I do not write it down as an expectation.

For the dialog's own Cancel I want each kind of state to start from something other than its default. The rows hold "Cores|Kerne" and "chart_font|Courier New", loadChartLabels(true) puts both in force, and the multiplier is stored as 1.25. If everything started at built-in values, a Cancel that reset the settings would look the same as one that left them alone. Inside the dialog the user then picks another font, changes one label, empties another and types a multiplier.

That run is repeated with two multiplier texts. "2.5" is a value OK would accept, so a premature store would turn "1.250000" into something else. "0.0" is one OK refuses with a message, and Cancel must not be held up by that check. In both runs I expect run() to give 0, CHRTTIMUL to remain 1.25, and no message box at all.

After the run I call commitTransaction before reading the rows back. The stored rows are read through another process, which sees only committed work, so a write left pending by Cancel would otherwise stay hidden. The case with the failed save already uses this technique, and the reason applies equally here.

The third case joins the two situations: a label save that the database refuses, followed by giving up. Two labels typed as "Same" break the unique index, the dialog stays open, and the user presses Cancel. The rows must still be just "Cores|Kerne" and the labels in force unchanged. I compare the number of boxes before and after Cancel instead of fixing a total, because the point is that Cancel adds none. I make no claim about the multiplier there, since the existing check states that it is stored before the labels.

These cases need the stored multiplier and a copy of the labels in force several times. Both are already spelled out in full in existing cases: the PREF_USER query with its key, and the vector built from the begin and end of chartLabels, which appears twice. I move them into two small fixture helpers beside stored() and let the existing cases call them. The expected values there stay what they are: "1.500000" for the multiplier and the earlier copy for the labels.

Only the tests change, so the program's behaviour is untouched. The summary at the top of the file names the subjects it covers and gains the cancelled chooser and dialog. One limit is worth remembering: a run that the driver leaves open also ends not completed, so the 0 from run() says the dialog was not accepted, and the weight of these cases lies in the comparisons that follow it.

@@ -1,6 +1,7 @@
 // Chart labels and font: stored local texts mapped onto the labels, what a
 // save writes, the title multiplier's check, the font choice discarding cell
-// edits, and a failed save that leaves CHLABELS and the labels as they were.
+// edits, a cancelled font chooser and a cancelled dialog, and a failed save
+// that leaves CHLABELS and the labels as they were.
 #include "app/settings/DlabelPref.h"
 #include "chart/ChartLabels.h"
 #include "db/Database.h"
@@ -21,14 +22,21 @@
 public:
     ScriptedFont() : previous_(setFontChooserService(this)) {}
     ~ScriptedFont() override { setFontChooserService(previous_); }
-    // Returning true stands for a confirmed choice. Only the face is set; the other fields of
-    // chosen stay as the caller passed them.
+    // Returning true stands for a confirmed choice, false for a cancelled chooser. A confirmed
+    // choice sets only the face; a cancelled one leaves chosen as the caller passed it.
     bool choose(zWindow*, const zControlFont*, zControlFont& chosen) override
     {
-        chosen.face = face;
-        return true;
+        ++asked;
+        if (confirmed)
+            chosen.face = face;
+        return confirmed;
     }
     std::string face = "Times New Roman";
+    // False plays a user who cancels the chooser.
+    bool confirmed = true;
+    // How often a font was asked for, so that a test can tell a cancelled chooser from one that
+    // never opened.
+    int asked = 0;
 
 private:
     zFontChooserService* previous_;
@@ -52,6 +60,16 @@
                  (local == "NULL" ? local : "'" + local + "'") + ")");
     }
     std::vector<std::string> stored() { return peek("SELECT global, local FROM CHLABELS ORDER BY global", 2); }
+    // The title multiplier as committed for the user; empty when none is stored.
+    std::vector<std::string> storedMultiplier()
+    {
+        return peek("SELECT pref_value FROM PREF_USER WHERE pref_key='CHRTTIMUL'", 1);
+    }
+    // A copy of the labels in force, to compare with those after a dialog.
+    static std::vector<std::string> labelsInForce()
+    {
+        return std::vector<std::string>(std::begin(chartLabels), std::end(chartLabels));
+    }
     // The cast is unchecked: id must be that of a push button.
     static void press(DlabelPref& d, int id) { static_cast<zPushButton*>(d.control(id))->press(); }
 };
@@ -154,6 +172,7 @@
     setDialogDriver([&](zFormDialog&) {
         table.editCell(0, 1, "Schema");
         press(dialog, IDC_CHOOSE_FONT);
+        EXPECT_EQ(font.asked, 1);
         EXPECT_EQ(table.cellText(0, 1), "Scheme") << "the edit is replaced by the stored text";
         EXPECT_EQ(dialog.control(IDC_CHART_FONT)->text(), "Times New Roman");
         // Typed again because the font choice dropped the first edit; this one must reach the
@@ -178,8 +197,7 @@
     EXPECT_EQ(chartLabels[0], "Schema");
     EXPECT_EQ(chartLabels[3], "Biozone");
     EXPECT_FLOAT_EQ(CHRTTIMUL, 1.5f);
-    EXPECT_EQ(peek("SELECT pref_value FROM PREF_USER WHERE pref_key='CHRTTIMUL'", 1),
-              (std::vector<std::string>{"1.500000"}));
+    EXPECT_EQ(storedMultiplier(), (std::vector<std::string>{"1.500000"}));
     EXPECT_EQ(dialog.values.fontFace, "Times New Roman");
     EXPECT_EQ(chartFontFace, "Arial") << "the labels command sets the font after OK";
 }
@@ -190,7 +208,7 @@
     db->exec("CREATE UNIQUE INDEX CHLABELS_LOCAL ON CHLABELS (local)");
     label("Cores", "Kerne");
     // Copied before the dialog is made, to compare with the labels after the refused save.
-    const std::vector<std::string> inForce(std::begin(chartLabels), std::end(chartLabels));
+    const std::vector<std::string> inForce = labelsInForce();
     DlabelPref dialog(nullptr);
     labelPreflabelTable& table = *dialog.table();
     setDialogDriver([&](zFormDialog&) {
@@ -206,7 +224,7 @@
         commitTransaction();
         EXPECT_EQ(stored(), (std::vector<std::string>{"Cores|Kerne"}));
         EXPECT_EQ(rows("SELECT global, local FROM CHLABELS", 2), stored());
-        EXPECT_EQ(std::vector<std::string>(std::begin(chartLabels), std::end(chartLabels)), inForce)
+        EXPECT_EQ(labelsInForce(), inForce)
             << "a refused save changes no label in force";
         // The built-in text needs no row, so nothing clashes with the "Same" of row 2 and the
         // second OK goes through.
@@ -219,6 +237,103 @@
     EXPECT_EQ(shown[0], "INSERT INTO CHLABELS (global,local) VALUES ('Biozone','Same')");
     EXPECT_EQ(stored(), (std::vector<std::string>{"Chrono.|Same", "Cores|Kerne"}));
     EXPECT_FLOAT_EQ(CHRTTIMUL, 2.5f) << "the multiplier was stored before the labels";
+}
+
+TEST_P(LabelPreferences, ACancelledFontChooserKeepsTheFontShown)
+{
+    struct Case {
+        const char* storedFont;
+        const char* shown;
+        std::vector<std::string> rows;
+    };
+    // Without a chart_font row the dialog shows the font in force. That is "Arial" here, for which
+    // a save writes no row.
+    const Case cases[] = {
+        {"Courier New", "Courier New", {"Scheme|Schema", "chart_font|Courier New"}},
+        {"", "Arial", {"Scheme|Schema"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        db->exec("DELETE FROM CHLABELS");
+        if (*c.storedFont)
+            label("chart_font", c.storedFont);
+        ScriptedFont font;
+        font.confirmed = false;
+        DlabelPref dialog(nullptr);
+        ASSERT_EQ(dialog.control(IDC_CHART_FONT)->text(), c.shown);
+        setDialogDriver([&](zFormDialog&) {
+            press(dialog, IDC_CHOOSE_FONT);
+            EXPECT_EQ(font.asked, 1) << "the chooser was opened, then cancelled";
+            EXPECT_EQ(dialog.control(IDC_CHART_FONT)->text(), c.shown);
+            dialog.table()->editCell(0, 1, "Schema");
+            dialog.pressOk();
+        });
+        ASSERT_EQ(dialog.run(), 1);
+        EXPECT_EQ(dialog.values.fontFace, c.shown);
+        EXPECT_EQ(stored(), c.rows);
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_P(LabelPreferences, CancelKeepsTheRowsTheLabelsTheFontAndTheMultiplier)
+{
+    // Nothing starts at its built-in value, so a Cancel that reset a setting would show as well as
+    // one that stored it.
+    label("Cores", "Kerne");
+    label("chart_font", "Courier New");
+    loadChartLabels(true);
+    LabelPrefValues earlier;
+    earlier.multiplier = 1.25f;
+    earlier.storeMultiplier();
+    const std::vector<std::string> inForce = labelsInForce();
+    ASSERT_EQ(inForce[coresLabel], "Kerne");
+    // OK would accept the first multiplier and refuse the second; Cancel minds neither.
+    for (const char* typed : {"2.5", "0.0"}) {
+        SCOPED_TRACE(typed);
+        ScriptedFont font;
+        DlabelPref dialog(nullptr);
+        setDialogDriver([&](zFormDialog&) {
+            press(dialog, IDC_CHOOSE_FONT);
+            EXPECT_EQ(dialog.control(IDC_CHART_FONT)->text(), "Times New Roman");
+            dialog.table()->editCell(0, 1, "Schema");
+            dialog.table()->editCell(coresLabel, 1, "");
+            dialog.control(IDC_TITLE_MULTIPLIER)->setText(typed);
+            dialog.pressCancel();
+        });
+        EXPECT_EQ(dialog.run(), 0);
+        // Makes a write left pending permanent, so that the reads below would find it.
+        commitTransaction();
+        EXPECT_EQ(stored(), (std::vector<std::string>{"Cores|Kerne", "chart_font|Courier New"}));
+        EXPECT_EQ(storedMultiplier(), (std::vector<std::string>{"1.250000"}));
+        EXPECT_EQ(labelsInForce(), inForce);
+        EXPECT_EQ(chartFontFace, "Courier New");
+        EXPECT_FLOAT_EQ(CHRTTIMUL, 1.25f);
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_P(LabelPreferences, CancelAfterARefusedSaveKeepsTheRowsAndTheLabels)
+{
+    // The second "Same" breaks the index, so the save is refused; the user then gives up.
+    db->exec("CREATE UNIQUE INDEX CHLABELS_LOCAL ON CHLABELS (local)");
+    label("Cores", "Kerne");
+    const std::vector<std::string> inForce = labelsInForce();
+    DlabelPref dialog(nullptr);
+    std::size_t said = 0;
+    setDialogDriver([&](zFormDialog&) {
+        dialog.table()->editCell(2, 1, "Same");
+        dialog.table()->editCell(3, 1, "Same");
+        dialog.pressOk();
+        EXPECT_TRUE(dialog.isVisible());
+        said = boxes->shown().size();
+        EXPECT_GT(said, 0u) << "the refusal is reported";
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(dialog.run(), 0);
+    EXPECT_EQ(boxes->shown().size(), said) << "Cancel itself says nothing";
+    commitTransaction();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Cores|Kerne"}));
+    EXPECT_EQ(labelsInForce(), inForce);
 }
 
 TEST_P(LabelPreferences, WithoutTheTableTheDialogWarnsAndOpens)
